The loops that cut sorted entries into pieces, for the spill file and for the merged chunks, are hard to follow. The end of a piece and the end of the entries are tangled in one condition, once with an assignment inside it. Make each loop state plainly when a piece is full and when the entries run out. Spill writes and merged output must stay exactly as they are.

In spillBatch a single loop over batch.items does two jobs. It packs each entry at a running byte offset, filled, and it decides after every entry whether to write. The write happens when filled equals piece.size() or when i + 1 equals the number of items, and then filled has to be set back to 0 by hand. To see that the last, shorter piece is written, and written once, I have to reason about both halves of that condition together. The merging loop has a similar tangle: its while condition tests filled against chunkBytes and, in the same expression, assigns more from nextMerged. That assignment is easy to misread as a comparison, and the short-circuit matters, because nextMerged must not be called once the chunk is full.

For the spill I count in entries instead of bytes. The outer loop steps first through the batch by perPiece, count is the smaller of perPiece and what remains, and the inner loop packs exactly count entries. There is then one writeAt per outer pass and no counter to reset. I could keep the single loop and move the final write after it, but that needs a second writeAt call and a check for an empty remainder, which is no clearer. For the merge I leave filled as a byte offset, since the memcpy into the chunk uses it and repeated entries are skipped, so the number of entries taken is not the number stored. There I only move the call to nextMerged into the body, followed by an explicit break.

Take a piece that holds 3 records and a batch of 7 items. The present loop writes after i = 2 and i = 5 because the piece is full, and after i = 6 because the items end: 3, 3 and 1 records. The new loop runs with first at 0, 3 and 6 and count at 3, 3 and 1, so the offsets and sizes are the same. With 6 items both halves of the present condition hold at i = 5 and two writes result; the new loop stops when first reaches 6, also after two writes. An empty batch writes nothing in either form.

In the merge, a full chunk still ends the loop before nextMerged is asked, so more stays true even if no entry is left. The following chunk may then come out empty, as it can today. When nextMerged returns false, more becomes false and the loop ends at the break. The variable more is declared outside this loop and probably decides whether another chunk follows, so it must still be assigned rather than replaced by a local.

A test should pin the spill writes with a ForwardingFile that records the offset and size of each writeAt, for a run that fills its last piece exactly and for one that does not. MdxFile::setSortRunBytes can force several runs, and MdxFile::verify can then check that the entries come back complete and in order. No caller needs to change.

@@ -208,18 +208,16 @@
 {
     sortBatch(batch);
     const std::size_t record = m_length + 4;
-    std::vector<std::uint8_t> piece(std::max<std::size_t>(kTransferBytes / record, 1) * record);
+    const std::size_t perPiece = std::max<std::size_t>(kTransferBytes / record, 1);
+    std::vector<std::uint8_t> piece(perPiece * record);
     Run run;
     run.offset = m_spillEnd;
-    std::size_t filled = 0;
-    for (std::size_t i = 0; i < batch.items.size(); ++i) {
-        pack(batch, batch.items[i], piece.data() + filled);
-        filled += record;
-        if (filled == piece.size() || i + 1 == batch.items.size()) {
-            m_spill->writeAt(m_spillEnd, piece.data(), filled);
-            m_spillEnd += filled;
-            filled = 0;
-        }
+    for (std::size_t first = 0; first < batch.items.size(); first += perPiece) {
+        const std::size_t count = std::min(perPiece, batch.items.size() - first);
+        for (std::size_t i = 0; i < count; ++i)
+            pack(batch, batch.items[first + i], piece.data() + i * record);
+        m_spill->writeAt(m_spillEnd, piece.data(), count * record);
+        m_spillEnd += count * record;
     }
     run.end = m_spillEnd;
     m_runs.push_back(std::move(run));
@@ -343,9 +341,12 @@
             }
             chunk->resize(chunkBytes);
             std::size_t filled = 0;
-            Item item{};
-            const std::uint8_t* key = nullptr;
-            while (filled < chunkBytes && (more = nextMerged(item, key))) {
+            while (filled < chunkBytes) {
+                Item item{};
+                const std::uint8_t* key = nullptr;
+                more = nextMerged(item, key);
+                if (!more)
+                    break;
                 if (repeated(item, key))
                     continue;
                 std::memcpy(chunk->data() + filled, key, m_length);
